The tests of what a screen reader is told when a reply ends never choose a language, so they run only in whichever one happens to be loaded. A user running the program in Chinese could hear a missing or wrong announcement unnoticed. Check the whole, streamed and failed replies in both English and Chinese, and make a missing announcement text fail the test.

The Announcements fixture takes a Reply as its parameter, and its SetUp and TearDown do nothing but reset the harness. No line in it loads a language, so the three cases, whole, streamed and failed, run with whatever texts are loaded at that moment, probably the English ones. The expected sentence comes from text(reply.told), and ScreenTexts looks that key up in the running language. The comparison would therefore work in any language, but nothing gives it a second one to work in.

The lookup also hides a weakness. ScreenTexts::text returns an empty string when there are no localized texts, and it probably does the same for a key that a language lacks. In that situation told is empty, and an alert with an empty name satisfies the equality check, although the user hears nothing useful. Running the cases in Chinese makes this more relevant, so I want the test to require a non-empty told before it looks at the events.

I pair each reply with each language through ::testing::Combine. The alternative is a locale field in Reply, but then all three replies, including the long streamed one, have to be written out twice, and a later reply could easily be added in one language only. With the pairing, a new reply gets both languages automatically. The parameter becomes a std::tuple of Reply and Language, so the test body takes its Reply with std::get, and the file needs the tuple header. The language values have the same form that LocalizationScope::load accepts: an already resolved locale.

The order of the steps matters. SetUp resets the harness first, then loads the locale and waits for a frame, so the screens have taken the new texts before the recording starts, and a redraw caused by the switch is not mixed with the reply's events. TearDown loads English (United States) again before it resets, because the harness is a single instance per process and a Chinese run must not leak into the tests that follow. The service's error is not translated: it is inserted into the localized sentence, so the same error string is right for both languages.

Today the failed case expects the replyFailed text with "Incorrect API key provided." filled in, once, in the loaded language. Afterwards failedEnglish and failedChinese each expect exactly one alert, with that error inside the sentence of their own language. Likewise whole becomes wholeEnglish and wholeChinese, so the suite goes from three cases to six. The case names change with this, and any saved test filter that uses the old names has to be adapted. The existing checks stay as strict as they are: one alert, no streamed piece sent to the reader, and the focus unchanged.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace velmora::testing {
 namespace {
@@ -371,19 +372,28 @@
     *out << reply.name;
 }
 
-class Announcements : public ::testing::TestWithParam<Reply> {
+class Announcements : public ::testing::TestWithParam<std::tuple<Reply, Language>> {
 protected:
-    void SetUp() override { app.reset(); }
-    void TearDown() override { app.reset(); }
+    void SetUp() override
+    {
+        app.reset();
+        app::LocalizationScope::instance().load(std::get<Language>(GetParam()).locale);
+        app.nextFrame();
+    }
+    void TearDown() override
+    {
+        app::LocalizationScope::instance().load(QLocale(QLocale::English, QLocale::UnitedStates));
+        app.reset();
+    }
 
     AppHarness& app = AppHarness::instance(layout);
 };
 
-// Told once when the reply is there, wherever the keyboard is and however the reply came; never
-// a piece of a streamed reply as it comes.
+// Told once when the reply is there, in the running language, wherever the keyboard is and
+// however the reply came; never a piece of a streamed reply as it comes.
 TEST_P(Announcements, AReplyIsToldOnceWhenItEndsWithoutMovingTheFocus)
 {
-    const Reply& reply = GetParam();
+    const Reply& reply = std::get<Reply>(GetParam());
     app.setStreamReplies(reply.streamed);
     app.server().setReply(reply.reply);
     ASSERT_NO_FATAL_FAILURE(typeInNewConversation(app));
@@ -400,6 +410,7 @@
     const QJsonArray events = recording.stop();
 
     const QString told = reply.error.isEmpty() ? text(reply.told) : text(reply.told).arg(reply.error);
+    ASSERT_FALSE(told.isEmpty()) << "no text for " << reply.told;
     qsizetype alerts = 0;
     for (const QJsonValue& value : events) {
         const QJsonObject event = value.toObject();
@@ -417,14 +428,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachWayAReplyEnds, Announcements,
-    ::testing::Values(
-        Reply{"whole", ScriptedReply::chatCompletion(u"Whole reply"_s), false, "replyArrived", {}},
-        Reply{"streamed",
-              ScriptedReply::stream({ScriptedReply::chatChunkEvent(u"Streamed "_s), ScriptedReply::chatChunkEvent(u"Streamed again "_s),
-                                     ScriptedReply::chatChunkEvent(u"Streamed at last"_s), "data: [DONE]\n\n"}),
-              true, "replyArrived", {}},
-        Reply{"failed", ScriptedReply::invalidApiKey(), false, "replyFailed", u"Incorrect API key provided."_s}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Reply{"whole", ScriptedReply::chatCompletion(u"Whole reply"_s), false, "replyArrived", {}},
+            Reply{"streamed",
+                  ScriptedReply::stream({ScriptedReply::chatChunkEvent(u"Streamed "_s), ScriptedReply::chatChunkEvent(u"Streamed again "_s),
+                                         ScriptedReply::chatChunkEvent(u"Streamed at last"_s), "data: [DONE]\n\n"}),
+                  true, "replyArrived", {}},
+            Reply{"failed", ScriptedReply::invalidApiKey(), false, "replyFailed", u"Incorrect API key provided."_s}),
+        ::testing::Values(Language{"English", QLocale(QLocale::English, QLocale::UnitedStates)},
+                          Language{"Chinese", QLocale(QLocale::Chinese, QLocale::China)})),
+    [](const auto& info) {
+        return std::string(std::get<Reply>(info.param).name) + std::get<Language>(info.param).name;
+    });
 
 // The desktop from the keyboard alone: no pointer event reaches the window.
 class KeyboardAlone : public ScreenReader {
